Between build and the first setReward call, the reward popup has both of its buttons active at the same position. "Watch another" then lies over "Okay", yet closing the popup in that state is tracked as "Okay". Make the popup offer a single button from the moment it is built, with okay as the starting choice. The rule for which button is on offer, now spread over setReward and popupClosed, should also be kept together, so that the display and the close record cannot drift apart. What setReward shows and what the close event sends must stay as they are.

The popup has two buttons for one spot. build creates OkayButton at {0, -130} with size {260, 80} and VideoAdButton at the same {0, -130} with size {340, 80}. The comment between them says that only one of the two may be active and that setReward sees to that. This holds only once setReward has run. Nothing in the lines around the button creation or the component set-up deactivates either button, and a Node starts out with its active flag set. A freshly built popup therefore breaks its own rule.

The effect can be followed through popupClosed. Sibling order is drawing order, so the later and wider "Watch another" button covers okay completely. popupClosed, however, looks only at the okay button: if that exists and its activeSelf is true, the record says "Okay". In the state straight after build, a player would see "Watch another" while the close is recorded as "Okay". The caller in the program does pass a reward text and an offer flag to setReward, so this state is probably short-lived in practice. Still, the correctness of build should not depend on what somebody calls next.

The underlying cause is that the choice between the two buttons has no single home. setReward turns a bool into two setActive calls, popupClosed turns one button's active flag back into a string, and build knows the rule only as a comment. I want one small concept, an Offer with the values Okay and AnotherAd, and one function for each direction: showOffer applies an offer to the buttons, and shownOffer reads it back. With offerName supplying the text for the record, the three members no longer have to agree on the meaning of a bool.

A shorter fix would be to deactivate the video button directly in build. That cures the overlap, but it adds a third place that handles the buttons by hand. Calling setReward with an empty text from build would also work, but it would claim a reward that does not exist yet. Storing the offer in a member is another option, but it needs a change to the class declaration, and the stored value could then disagree with the buttons. Reading the state from the okay button keeps the widgets as the only source. The helpers can stay in the unnamed namespace, because Parts is a public struct and parts() is a public accessor.

Okay is the right starting offer for two reasons. It tracks the click, plays the click sound and dismisses the popup, whereas the other button asks for another ad, which nobody has said is available at that point. It also keeps the close record for an untouched popup at "Okay", the value it already has today, and now that value matches what is on screen.

I call showOffer after addComponent, through popup.parts(), because the local parts object has been moved from by then. The handlers are connected after that, and connecting to a button does not depend on whether its node is active. A click from code on the video button before setReward will now probably be ignored, since a button on an inactive node is not interactable. That is a visible difference, and it follows directly from offering one button.

Missing widgets need care, because the present code treats them deliberately. setReward checks each widget separately, so showOffer keeps a separate check for each button and setReward keeps its own check for the chips text. In popupClosed a missing okay button counts as not shown and gives "AnotherAd". shownOffer keeps exactly that result, even when the video button is missing too. The order of the setActive calls also stays: okay first, then the video button.

Two examples show the difference. Straight after build, both nodes have activeSelf true today and a close sends "Okay"; with the new lines okay is true, the video button is false, and the close still sends "Okay". After setReward("5,000", true), today's lines leave okay inactive and the video button active, show "5,000", and a close sends "AnotherAd". The new lines turn the true flag into Offer::AnotherAd and reach the same three results.

A test should build the popup without calling setReward and check that the okay node is active and the video button's node is not. It should then call setReward with true and with false and check that the buttons swap each time, so that the starting offer is not mistaken for a fixed one. A close after each call should record "AnotherAd" and "Okay" respectively. A popup whose Parts lack the okay button should still record "AnotherAd". The comment at the top of the source also needs to say that build offers the okay button.

@@ -1,8 +1,8 @@
 /*
  * Builds the reward popup and tracks how it is left. build lays out the widgets, attaches the
- * component and connects the buttons; setReward then fills in the chips and picks the button to
- * show. Clicking okay and closing the popup each send a tracking record named after the lobby of
- * the current scene.
+ * component, offers the okay button and connects both; setReward then fills in the chips and picks
+ * the button to show. Clicking okay and closing the popup each send a tracking record named after
+ * the lobby of the current scene.
  */
 #include "platform/ads/AwesomeVideoAdsPopup.h"
 
@@ -23,6 +23,30 @@
     const auto& scene = PlatformHooks::instance().currentSceneIndex;
     return VideoAdHandler::lobbyName(scene ? scene() : -1);
 }
+
+// What the popup offers below the chips; each offer has its own button.
+enum class Offer { Okay, AnotherAd };
+
+// Shows the button of the offer and hides the other one. Each is checked on its own, so a missing
+// button does not keep the other from being updated.
+void showOffer(const AwesomeVideoAdsPopup::Parts& parts, Offer offer) {
+    if (engine::Button* okay = parts.okayButton.get())
+        okay->node().setActive(offer == Offer::Okay);
+    if (engine::Button* another = parts.videoAdButton.get())
+        another->node().setActive(offer == Offer::AnotherAd);
+}
+
+// The okay button's state tells which offer is on show. A missing button counts as not shown, so
+// the answer is then AnotherAd.
+Offer shownOffer(const AwesomeVideoAdsPopup::Parts& parts) {
+    const engine::Button* okay = parts.okayButton.get();
+    return okay && okay->node().activeSelf() ? Offer::Okay : Offer::AnotherAd;
+}
+
+// The offer as the close record names it.
+const char* offerName(Offer offer) {
+    return offer == Offer::Okay ? "Okay" : "AnotherAd";
+}
 }  // namespace
 
 void AwesomeVideoAdsPopup::build(engine::Node& root) {
@@ -32,7 +56,7 @@
     parts.chipAmount = &WidgetBuilder::text(root, "ChipAmount", {0, 20}, {600, 80}, 56);
     engine::Button& okay = WidgetBuilder::button(root, "OkayButton", {0, -130}, {260, 80}, "Okay");
     // Sits at the same position as the okay button, so only one of the two may be active;
-    // setReward sees to that.
+    // showOffer sees to that.
     engine::Button& another =
         WidgetBuilder::button(root, "VideoAdButton", {0, -130}, {340, 80}, "Watch another");
     parts.okayButton = &okay;
@@ -40,6 +64,9 @@
     auto& popup = root.addComponent<AwesomeVideoAdsPopup>(std::move(parts));
     popup.resizePopup(800, 420);
     popup.setHeaderText("Free Chips");
+    // Okay is on offer until setReward decides, so the two buttons do not start out on top of each
+    // other.
+    showOffer(popup.parts(), Offer::Okay);
     // The handlers hold a plain reference to the component, so they rely on the buttons not being
     // clicked after it is gone.
     okay.clicked.connect([&popup] { popup.OkayBtn(); });
@@ -52,12 +79,8 @@
 }
 
 void AwesomeVideoAdsPopup::setReward(const std::string& chipsText, bool offerAnotherAd) {
-    // Each widget is checked on its own, so a missing one does not keep the others from being
-    // updated.
-    if (engine::Button* okay = parts_.okayButton.get())
-        okay->node().setActive(!offerAnotherAd);
-    if (engine::Button* another = parts_.videoAdButton.get())
-        another->node().setActive(offerAnotherAd);
+    showOffer(parts_, offerAnotherAd ? Offer::AnotherAd : Offer::Okay);
+    // Checked apart from the buttons, so the chips are updated even when a button is missing.
     if (engine::Text* chips = parts_.chipAmount.get())
         chips->setText(chipsText);
 }
@@ -70,11 +93,7 @@
 }
 
 void AwesomeVideoAdsPopup::popupClosed(CloseType /*closeType*/) {
-    const engine::Button* okay = parts_.okayButton.get();
-    // The okay button's state tells which offer was on show. A missing button counts as not shown,
-    // so the close is then tracked as "AnotherAd".
-    const bool okayShown = okay && okay->node().activeSelf();
-    TrackingUtility::track({currentLobby(), okayShown ? "Okay" : "AnotherAd", "Lobby", "VideoAdClose",
+    TrackingUtility::track({currentLobby(), offerName(shownOffer(parts_)), "Lobby", "VideoAdClose",
                             VideoAdHandler::countValue(topCloseClickedFirstTime)});
 }
 
